When a game ends, the outcome gives the code but not the guess the game ended on. A win leaves the guess number, characters and score unset, although the count starts again from 0. A give-up does not say how many guesses were counted, and the code may be written over the newest one.

A win should report the winning guess with its number, counting that guess itself, along with its characters, `bon` and `mal`. A give-up should report the last counted guess in the same way, and leave the number at 0 when none was counted. The board, its texts and the sounds stay as they are.

An ordinary counted guess gets a full outcome today. After `Affich`, `Proced` increments `NbCoups` and fills `guess`, `characters`, `bon` and `mal` from the state. That block sits after the test `s_.NbBon == n`, and when this test holds, `Fini` runs and `Proced` returns. A winning guess therefore never reaches the block. `Fini` itself writes only the kind `Win` and the code into the outcome.

This matters because the information does not survive the win. `Fini` puts `NbCoups` back to 0 and writes the code over the board rows, so nobody can work out from the state afterwards how many guesses the win took. The outcome is the value the window puts into words, which makes it the right place to keep that number.

The give-up has a similar gap. Its success branch sets the kind to `Reveal` and nothing about the guesses. Meanwhile `V` writes the code into the last board row, with "o" and "h" in the score cells. From the 8th guess on, that row is where the newest guess normally stands, so the reveal hides the very guess the player made last. An outcome that still carries this guess makes up for the loss without touching the board.

I want one description of a guess, shared by all these cases. `tellGuess` takes a history row and sets the number to that row plus 1, then copies the characters and the two counts. Its caller must pass the row of the guess scored last, because `NbBon` and `NbMal` hold a single score and not one per row. I state that condition in the comment, since the signature alone would suggest that any row works.

In `Proced` the call belongs directly after `Corrig`. At that point `Saisie` has stored the characters in history row `NbCoups`, the score is fresh, and `NbCoups` has not yet been incremented or reset. One call there serves both the win and the counted guess, so the later block shrinks to the increment and the kind. For a counted guess the number is the same as before: the block reads `NbCoups` after the increment, and the new call uses the old value plus 1.

I considered filling the fields inside `Fini` instead. That would work only if it happened before the reset of `NbCoups`, and `Proced` would still need its own copy of the same assignments. Another option is to count the winning guess in `NbCoups`, but that changes the rules' state and possibly the counter label, which nobody asks for. The winning guess stays uncounted in the state, and only the outcome numbers it.

Take a code of length 3 with digits 4, 7, 2 and a player whose third guess is "472". `NbCoups` is 2 when `Proced` scores it, and `NbBon` is 3. Under the present lines the outcome receives the kind `Win` and the code 4, 7, 2, while its guess fields are not written. Under the new lines it also holds `guess` 3, the characters "4", "7" and "2", and `bon` 3. `mal` is whatever `Corrig` counted, which should be 0 for a fully matched guess.

For the give-up, the row to report is `NbCoups - 1`, because the count has already moved past the last guess. Suppose the same player gives up after two guesses, the second being "479" with two digits in place and none misplaced. Today the outcome says `Reveal` without a guess number. With the change it says `guess` 2, the characters "4", "7", "9", `bon` 2 and `mal` 0. The scores are still valid at that moment because no later guess has been scored.

A give-up before the first guess needs its own care, since `NbCoups - 1` would be -1 and `at` would throw once it is converted to an unsigned index. `tellLastCounted` returns early when `NbCoups` is 0, so `guess` keeps its default of 0 and the window can tell that nothing was counted. This relies on the outcome being cleared at the start of the click, which is how the handler probably begins and which a test should confirm.

The refused give-up after a win stays as it is. That branch sets `Refused` and `AlreadyWon`, and I do not add a guess there, because the click ends nothing and the win has already been reported. A win resets the count, so if play goes on after it, the next winning guess is numbered from that reset. That agrees with how ordinary guesses are numbered after a win.

The fields already exist in `Outcome`, so no caller has to change to compile. A caller that looks at `guess` on a `Win` or `Reveal` will now find a number where it previously found none. The window's wording most likely chooses its text by `kind`, in which case it reads the same as before until someone decides to use the new values. I call no additional board or sound function, so captions, entry text and focus requests are unaffected.

Tests should pin down a win on the first guess, which must give `guess` 1, and a win after several counted guesses, while `state().NbCoups` is 0 in both. They should also cover a give-up with no guess, a give-up after a few guesses, and one after at least 8 guesses, where the code covers the newest row and the outcome must still hold its characters. A last case is an ordinary guess, whose number, characters and score must come out exactly as they do now.

@@ -1,8 +1,11 @@
-// A turn after an accepted guess, the win, and the reveal of the code (give-up).
+// A turn after an accepted guess, the win, and the reveal of the code (give-up). Each tells the
+// newest guess in the outcome, since the board may no longer show it afterwards.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Game.h"
+#include "Outcome.h"
 #include "Rules.h"
 #include "Sounds.h"
 
@@ -24,6 +27,34 @@
     return {s.Code.begin(), s.Code.begin() + n};
 }
 
+// The n characters of the guess kept in history row `row`.
+std::vector<std::string> charactersOf(const GameState& s, int n, int row) {
+    std::vector<std::string> characters;
+    characters.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const History& column = s.TabA.at(static_cast<std::size_t>(k));
+        characters.push_back(column.at(static_cast<std::size_t>(row)));
+    }
+    return characters;
+}
+
+// Tells the guess of history row `row`: its number from 1, its characters and its score. NbBon
+// and NbMal hold one score only, so `row` must be the row of the guess scored last.
+void tellGuess(Outcome& outcome, const GameState& s, int n, int row) {
+    outcome.guess = row + 1;
+    outcome.characters = charactersOf(s, n, row);
+    outcome.bon = s.NbBon;
+    outcome.mal = s.NbMal;
+}
+
+// Tells the last guess counted, which is also the last one scored: a win, the only guess scored
+// but not counted, sets NbCoups back to 0. With no guess counted the outcome is left as it is.
+void tellLastCounted(Outcome& outcome, const GameState& s, int n) {
+    if (s.NbCoups == 0)
+        return;
+    tellGuess(outcome, s, n, s.NbCoups - 1);
+}
+
 }  // namespace
 
 void Game::Proced(int n) {
@@ -32,7 +63,11 @@
     s_.Decal = s_.DecalAuto;
     Saisie(s_, splitCharacters(board_.entryText()), n);
     Corrig(s_, n);
-    // The winning guess is not counted, because Fini runs before NbCoups grows.
+    // Told before the win is decided: Fini sets NbCoups back to 0 and writes the code over every
+    // board row, so the winning guess and its number could not be found afterwards.
+    tellGuess(outcome_, s_, n, s_.NbCoups);
+    // The winning guess is not counted in NbCoups, because Fini runs before NbCoups grows; the
+    // outcome numbers it as if it were.
     if (s_.NbBon == n) {
         Fini(n);
         return;
@@ -44,15 +79,8 @@
         s_.DecalAuto = s_.Decal;
     }
     Affich(s_, board_, n);
-    const auto row = static_cast<std::size_t>(s_.NbCoups);
     ++s_.NbCoups;
     outcome_.kind = Outcome::Kind::Guess;
-    outcome_.guess = s_.NbCoups;
-    outcome_.characters.clear();
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-        outcome_.characters.push_back(s_.TabA.at(k).at(row));
-    outcome_.bon = s_.NbBon;
-    outcome_.mal = s_.NbMal;
     board_.setLabelncoup(std::to_string(s_.NbCoups));
     if (!board_.entryText().empty())
         board_.setEntryText("");
@@ -75,6 +103,7 @@
     }
     board_.setEntryText("Bien!");
     s_.PartieFinie = 1;
+    // Proced has already told the winning guess; the kind and the code complete the outcome.
     outcome_.kind = Outcome::Kind::Win;
     outcome_.code = codeOf(s_, n);
     board_.giveFocus(lengthButton(n));
@@ -87,6 +116,8 @@
     // Decal goes back to 0 without a redraw: only the bottom board row changes, so RowGuess then
     // differs from what Decal points to.
     s_.Decal = 0;
+    // From the 8th guess on, this row shows the newest guess unless the view was scrolled. The
+    // code replaces it here, but the outcome still tells it.
     const int last = BoardRows - 1;
     showCode(s_, board_, n, last);
     board_.setCaption(Column::Bon, last, "o");
@@ -111,6 +142,8 @@
         outcome_.refusal = Outcome::Refusal::AlreadyWon;
     } else {
         outcome_.kind = Outcome::Kind::Reveal;
+        // The guess number stays 0 when the player gives up before the first guess.
+        tellLastCounted(outcome_, s_, s_.NbChiffres);
     }
 }
 
